The window placement test describes only screens whose origin is at zero or further right. People also put a screen to the left of or above the main one, where saved coordinates are negative. Cover restoring windows there, so that a regression that loses their position is caught.

The monitor lists in this test are `one_screen`, a single 1920x1080 rectangle at the origin, and `two_screens`, which adds a rectangle starting at x 1920. Neither contains a negative origin. Desktop coordinates do go negative when a screen sits left of or above the main one, so a position such as x -1500 can be perfectly valid. If `place_window` treated any negative coordinate as off screen, the existing cases could not reveal it. The nearby title bar case even expects y -200 to be dropped, which is right only because no screen lies up there.

The header states that the position is kept only while the window's top edge still meets a monitor, and otherwise the window keeps its saved size and is centred. All my expectations follow from that rule. I add one more monitor list, `screens_around`, with the main screen, one at x -1920 and one at y -1080. The table already takes a monitor list per case, so new rows fit it better than a separate test with its own loop. No display is needed, since the rectangles are plain numbers.

A window saved at (-1500, 100) with width 1200 has a top edge from x -1500 to -300. That edge lies on the left screen, so the position stays. With `one_screen` the same edge ends 300 pixels short of the main screen, so the position must become `std::nullopt` while the 1200x800 size survives. This pair also catches a check that looks only at the right-hand limit of a monitor. A window at (-100, 50) on `one_screen` reaches x 1100, so it still meets the screen and keeps its position, although its left corner is outside.

For the vertical direction I reuse the window at (100, -200) from the title bar case. With a screen above, y -200 lies between -1080 and 0, so the position is kept, whereas `one_screen` still drops it. I leave out windows that touch a screen edge exactly, because the header's wording does not settle whether touching counts as meeting.

@@ -78,6 +78,8 @@
 TEST(WindowPlacement, RestoresOnlyWhatStillFitsTheScreens) {
     const std::vector<Rect> one_screen = {{0, 0, 1920, 1080}};
     const std::vector<Rect> two_screens = {{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}};
+    // Screens to the left of and above the first one have negative coordinates.
+    const std::vector<Rect> screens_around = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
     // `monitors` only views the vectors above, which must outlive the cases.
     struct Case {
         const char* what;
@@ -102,6 +104,24 @@
          {2500, 100, 1200, 800, false, false, false},
          two_screens,
          {1200, 800, Point{2500, 100}, false, false}},
+        // A negative position is as good as any other while the top edge meets a screen: from x -1500
+        // it ends at -300, short of the first screen, but from x -100 it reaches 1100.
+        {"on a screen to the left",
+         {-1500, 100, 1200, 800, false, false, false},
+         screens_around,
+         {1200, 800, Point{-1500, 100}, false, false}},
+        {"on a screen to the left that is gone",
+         {-1500, 100, 1200, 800, false, false, false},
+         one_screen,
+         {1200, 800, std::nullopt, false, false}},
+        {"partly off the left edge",
+         {-100, 50, 1200, 800, false, false, false},
+         one_screen,
+         {1200, 800, Point{-100, 50}, false, false}},
+        {"title bar on a screen above",
+         {100, -200, 1200, 800, false, false, false},
+         screens_around,
+         {1200, 800, Point{100, -200}, false, false}},
         {"title bar above the screen",
          {100, -200, 1200, 800, false, false, false},
          one_screen,
